When a new sound is written, the old a1.dat is deleted before the finished part file takes over its name. If that rename is then refused, for instance because another program has the part file open, the call returns false and the previous sound is gone, although a failed call is meant to leave a1.dat as it was. Please keep the old sound until the new one is in place, and bring it back when the replacement fails. An old sound left aside by an interrupted replacement should be recovered or cleaned up by the next one. Briefly having a second file beside a1.dat is fine.

Once the copy is complete, writeSoundFile calls files.remove(soundPath) and then files.move(partPath, soundPath). The order is forced by FileSystem::move, which renames without replacing and therefore fails while a1.dat exists. The existing comment covers one failure: another program holds a1.dat, so the removal is refused, the file stays and the move fails. It says nothing about the opposite case, where the removal succeeds and the move does not.

That case is realistic, because move also fails when its source is open without delete sharing. The part file has just been closed, and a virus scanner or an indexer could open it at that moment. The function then falls through to files.remove(partPath) and returns false, but the old a1.dat has already been deleted. The header promises that soundPath is as it was after a failure, so the present code breaks its own contract here. The caller in sound_request.cpp simply returns on false, so it does nothing to bring the old sound back.

Take an a1.dat that holds sound A and an a1.new that holds sound B, with the rename of a1.new refused. Under the present lines the removal deletes A, the move fails, and the result is false with no a1.dat at all. With the new lines A is renamed to a1.dat.old, the move of a1.new fails, and A is renamed back, so the result is false and a1.dat still holds A. When nothing interferes, both versions return true with B in a1.dat, and the new one also deletes a1.dat.old afterwards.

I prefer renaming the old file to making a backup copy. A rename needs no second buffer and no further disk space, and it can be undone with the same call. Retrying the failed move would only narrow the window, because a1.dat would still be deleted before the outcome is known. Swapping the two existing calls does not work either, since move refuses an existing target. The kept name is soundPath plus a suffix, which puts it in the same folder and leaves the signature of writeSoundFile alone.

An extra name brings an extra state: the program can end between the two renames, with the old sound only in a1.dat.old. For that reason replaceSoundFile first tries to move the kept file back to soundPath. If a1.dat is missing, this recovers the old sound, which is then set aside again in the normal way. If a1.dat exists, the move is refused and the kept file is an outdated leftover, so it is removed. I do this only after a successful copy, so a selection that cannot be copied does not touch either file.

The case of a held a1.dat keeps its result. Renaming it aside fails just as removing it does, the part file then cannot take the name, and the function returns false. There is no old file to put back in that case, so the rollback depends on whether the first rename succeeded. A first run without any a1.dat takes the same path up to the second rename, which then succeeds because the name is free.

Two limits remain, and I accept both. If a1.dat.old is itself held open and cannot be removed, the old sound cannot be set aside, and the call returns false with a1.dat intact. Falling back to deletion would let it succeed more often, but it would reopen the very gap I am closing. If the rename back is refused too, the old sound stays under the kept name, and the next replacement picks it up from there.

A test should use a file system that refuses only the rename from the part path, and check that the call returns false, that a1.dat has its old bytes and that a1.dat.old is gone. A second test should start with only a1.dat.old present and the same refusal, and expect its bytes in a1.dat. A third should start with both files, let the replacement succeed, and expect the new sound and no leftover.

@@ -9,6 +9,9 @@
 
 namespace ovra::viewer::sound {
 namespace {
+
+// Follows the sound file's name in the name that the old sound has while the new one takes its place.
+constexpr char kKeptSuffix[] = ".old";
 
 // Reads until `size` bytes arrived; false on a failure or an early end.
 bool readAll(platform::File& file, uint8_t* buffer, uint32_t size) {
@@ -48,6 +51,30 @@
   return true;
 }
 
+// Frees the name `keptPath`. A run that ended between the two renames of replaceSoundFile left the
+// only old sound there, so it gets its own name back; where a sound file exists, the move is
+// refused and the kept file is an outdated leftover.
+void clearKeptSound(platform::FileSystem& files, const std::string& soundPath, const std::string& keptPath) {
+  if (!files.move(keptPath, soundPath)) files.remove(keptPath);
+}
+
+// Gives the complete part file the name of the sound file. The old sound is only set aside until
+// the new one has the name, and it goes back when the part file cannot take it.
+bool replaceSoundFile(platform::FileSystem& files, const std::string& partPath, const std::string& soundPath) {
+  const std::string keptPath = soundPath + kKeptSuffix;
+  clearKeptSound(files, soundPath, keptPath);
+  // Fails without an old a1.dat, which is fine, and while another program holds it: then it stays
+  // and the move of the part file fails too.
+  const bool kept = files.move(soundPath, keptPath);
+  if (files.move(partPath, soundPath)) {
+    if (kept) files.remove(keptPath);
+    return true;
+  }
+  // When this is refused as well, the old sound waits under its kept name for the next replacement.
+  if (kept) files.move(keptPath, soundPath);
+  return false;
+}
+
 }  // namespace
 
 bool writeSoundFile(platform::FileSystem& files, const std::u16string& selectedPath,
@@ -56,10 +83,7 @@
   if (!viewing::openSelectedFile(selected, files, selectedPath)) return false;
   const bool copied = copySoundFile(*selected.file, files, partPath);
   viewing::closeSelectedFile(selected);
-  if (copied) {
-    files.remove(soundPath);  // the old a1.dat; while another program holds it, it stays and the move fails
-    if (files.move(partPath, soundPath)) return true;
-  }
+  if (copied && replaceSoundFile(files, partPath, soundPath)) return true;
   files.remove(partPath);
   return false;
 }
